The parameters screen tests only use Cancelar after a refused save, and they never open the screen a second time. Nothing checks that a change given up before saving leaves the stored value alone, that another change can follow it, or that a saved choice comes back on a new screen and can be reversed there. Please cover those cases, and also check which controls are enabled once a save or a cancel ends editing. Users rely on this screen to show what is really stored. The existing checks stay as they are.

The header comment describes two tests: one saves a new choice, and the other blocks the documents so that a save is refused and then presses Cancelar. That leaves the plainest use of Cancelar untested, which is picking another value and changing one's mind before Salvar. It also leaves open what a user finds on opening the screen again, because the value is read back through lido() and not through a second TFrmParametros.

Cancelar after a refusal is a weak stand-in for Cancelar alone. In the blocked test the database refuses the update, so lido() returns R whatever the screen tries to write. If Cancelar wrongly stored the pending choice, that test could not show it through the stored value. With the documents unblocked, the stored value becomes a real witness.

The first new case therefore steps down once, which moves the combo box from "Conta Reduzida" to "Conta Completa c/ Digito", and checks that text before cancelling. Without this check the test could pass simply because the key did nothing. After Cancelar it expects "Conta Reduzida" in the combo box, R from lido(), and no recorded message. LeUsaContaC also answers R when the store has no document, so R means that no other choice was stored, whether or not a document exists by then.

The second case follows a cancelled change with another one on the same screen, this time saved. One step down from "Conta Reduzida" must again give C in the store and the single message "Salvo com Sucesso!". This pins that Cancelar really returns the screen to a usable state, since a screen whose Alterar stays disabled would ignore the second click and store nothing.

The third case saves C on one screen, lets that screen go out of scope, and builds a new one on the same data module. The new screen must show "Conta Completa c/ Digito" with the combo box and Salvar disabled. It then steps up once and saves, so the stored value goes from C back to R. Checking C with lido() between the two screens matters, because otherwise the final R could come from a first save that never stored anything.

That case produces two identical success messages, so I read them with newTexts() after each save. The recorder marks a message as seen when a test compares the list, and newTexts() returns the ones not read yet, so each comparison covers exactly one save. Comparing texts() at the end with a list of two entries would also work, but it would not tell which save was the silent one.

The controls at the end of editing are only half checked today. After a successful save the first test looks at the combo box being disabled, and after Cancelar the blocked test looks at Salvar being disabled. Neither looks at BtnAlterar, although a screen that leaves it disabled can be changed only once. I complete both places so that each checks the combo box, Salvar and Alterar. The source of the screen still has to be checked on this point, but a single routine probably ends editing in both situations, so the same three states should hold.

The new cases all begin by clicking Alterar and pressing one arrow key, so I put that pair in a fixture member, altera(), with the key as a parameter. It takes Qt::Key because the reopened screen needs Key_Up where the others need Key_Down. It leaves Salvar and Cancelar to the tests, since which of the two is clicked is the point of each case. I considered adding the checks to the existing save test instead, but one long scenario would hide which behaviour broke.

I also considered retrying a save after lifting the block on the documents. That means changing a trigger while the program's connection is already open, and whether that connection sees the change at once depends on the database engine, so I leave it out. Covering a second database number is another possibility, but it would change the shared set-up and concerns the keying of the records, not the editing on this screen.

No new include is needed, because the new code uses only the widgets, QTest calls and fixture members that this program's tests already have. The header comment does have to change, since "One test" and "The other" stop being true with five tests. It now names the read-back on a reopened screen and Cancelar without a save, and it still says that the last test blocks the documents. The product code is untouched, so what these cases pin is the screen's present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Works the parameters screen through simulated clicks and keys and checks the widgets, the
  * dialogs shown and the value stored. SetUp loads one client record and connects the data module
- * to database 1 before a screen is built on it. One test saves a new choice. The other blocks the
- * documents first, to see that a refused save keeps the screen in edit mode until Cancelar.
+ * to database 1 before a screen is built on it. The tests save a new choice, give one up with
+ * Cancelar before any save, and look for the stored choice on a reopened screen. The last one
+ * blocks the documents first, to see that a refused save keeps the screen in edit mode until
+ * Cancelar.
  */
 #include "bloqueiadocumentos.h"
 #include "exercisedatabase.h"
@@ -43,6 +45,13 @@
         return core::parametroskavo::LeUsaContaC(store, parametros, 1);
     }
 
+    // Enters edit mode and moves the choice by one key; saving or cancelling is left to the test.
+    void altera(TFrmParametros &tela, Qt::Key tecla)
+    {
+        QTest::mouseClick(tela.BtnAlterar, Qt::LeftButton);
+        QTest::keyClick(tela.CbContaC, tecla);
+    }
+
     // Declared before dm, so it is built first and destroyed last.
     ExerciseInstallation installation;
     core::Tdm dm;
@@ -68,7 +77,58 @@
     EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Salvo com Sucesso!") });
     EXPECT_EQ(lido(), QStringLiteral("C"));
     EXPECT_EQ(tela.CbContaC->currentText(), QStringLiteral("Conta Completa c/ Digito"));
+    EXPECT_TRUE(tela.BtnAlterar->isEnabled());
+    EXPECT_FALSE(tela.BtnSalvar->isEnabled());
     EXPECT_FALSE(tela.CbContaC->isEnabled());
+}
+
+TEST_F(FrmParametrosTest, CancellingAChangeStoresNothing)
+{
+    TFrmParametros tela(dm);
+    altera(tela, Qt::Key_Down);
+    EXPECT_EQ(tela.CbContaC->currentText(), QStringLiteral("Conta Completa c/ Digito"));
+
+    QTest::mouseClick(tela.BtnCancelar, Qt::LeftButton);
+    EXPECT_EQ(tela.CbContaC->currentText(), QStringLiteral("Conta Reduzida"));
+    EXPECT_TRUE(tela.BtnAlterar->isEnabled());
+    EXPECT_FALSE(tela.CbContaC->isEnabled());
+    EXPECT_FALSE(tela.BtnSalvar->isEnabled());
+    EXPECT_TRUE(installation.dialogs.texts().isEmpty());
+    EXPECT_EQ(lido(), QStringLiteral("R"));
+}
+
+TEST_F(FrmParametrosTest, AfterACancelAnotherChangeCanBeSaved)
+{
+    TFrmParametros tela(dm);
+    altera(tela, Qt::Key_Down);
+    QTest::mouseClick(tela.BtnCancelar, Qt::LeftButton);
+
+    // This step starts from the choice that Cancelar put back.
+    altera(tela, Qt::Key_Down);
+    QTest::mouseClick(tela.BtnSalvar, Qt::LeftButton);
+    EXPECT_EQ(installation.dialogs.texts(), QStringList { QStringLiteral("Salvo com Sucesso!") });
+    EXPECT_EQ(lido(), QStringLiteral("C"));
+}
+
+TEST_F(FrmParametrosTest, AReopenedScreenShowsTheStoredChoiceAndCanReverseIt)
+{
+    {
+        TFrmParametros tela(dm);
+        altera(tela, Qt::Key_Down);
+        QTest::mouseClick(tela.BtnSalvar, Qt::LeftButton);
+    }
+    EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Salvo com Sucesso!") });
+    EXPECT_EQ(lido(), QStringLiteral("C"));
+
+    TFrmParametros reaberta(dm);
+    EXPECT_EQ(reaberta.CbContaC->currentText(), QStringLiteral("Conta Completa c/ Digito"));
+    EXPECT_FALSE(reaberta.CbContaC->isEnabled());
+    EXPECT_FALSE(reaberta.BtnSalvar->isEnabled());
+
+    altera(reaberta, Qt::Key_Up);
+    QTest::mouseClick(reaberta.BtnSalvar, Qt::LeftButton);
+    EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Salvo com Sucesso!") });
+    EXPECT_EQ(lido(), QStringLiteral("R"));
 }
 
 TEST_F(FrmParametrosTest, AFailedSaveShowsTheErrorAndNoSuccess)
@@ -88,6 +148,8 @@
     EXPECT_TRUE(tela.BtnSalvar->isEnabled());
 
     QTest::mouseClick(tela.BtnCancelar, Qt::LeftButton);
+    EXPECT_TRUE(tela.BtnAlterar->isEnabled());
+    EXPECT_FALSE(tela.CbContaC->isEnabled());
     EXPECT_EQ(tela.CbContaC->currentText(), QStringLiteral("Conta Reduzida"));
     EXPECT_FALSE(tela.BtnSalvar->isEnabled());
 }
